When the terminal is too small for the screen's picture pixel for pixel, the sixel output shrinks it by taking one source pixel for each drawn pixel and ignoring the rest. One-pixel lines and the strokes of letters then disappear, or stay, depending only on where they fall, which makes text hard to read.

A picture drawn smaller should let neighbouring pixels count by how much of each is covered, so that thin details stay as intermediate shades. Such a picture may use more than sixteen colour registers, up to 256. Flat areas must keep their exact colours, and a picture not drawn smaller must come out as it does today.

The sixel path makes its own scaled copy of the screen's picture before it calls libsixel. For each drawn pixel, the present loop computes `fromX` and `fromY` by integer division and copies that one palette index. This is exact when the sizes match, but when `layout.width` is less than `image.width` some source columns are never read, and the same holds for rows.

A few numbers show how much that costs. With an image 640 pixels wide drawn 400 wide, the first five drawn columns read source columns 0, 1, 3, 4 and 6. Columns 2, 5 and 7 are dropped, so a character cell 8 pixels wide loses three of its columns. A vertical stroke in column 2 vanishes, while the same stroke in column 3 survives at full strength.

The cause is the sampling together with the palette. The comment there says that no colour is made up, and the code guarantees it by giving libsixel exactly sixteen registers. Thin detail cannot be shown partially with only those colours, except where one of them happens to lie between two others. So I need both a different way of reading the source and room for more colours.

I considered staying within sixteen registers by choosing the screen colour closest to the average of the covered pixels. White text on black would probably look acceptable, because the usual palette has greys, but other pairs could turn into an unrelated hue. I also considered letting libsixel reduce a full-colour average to a palette. That gives up what the comment above `sixelsOf` insists on, namely that the screen's colours arrive exactly as they are.

Instead I keep the sixteen colours in registers 0 to 15 and append blends after them as they are needed. A drawn pixel that covers one colour still gets that colour's own register. A flat area therefore keeps its exact values, and a shrunk picture without any blended edge still names sixteen registers.

Coverage has to be measured precisely, because the usual ratios are not whole numbers. `coveredAlong` works along one side in units where a source pixel is `drawnLength` long and a drawn pixel is `sourceLength` long, so every overlap is an integer. The amounts for a row and a column multiply to give the covered area, and `blendSmaller` sums these areas for each of the sixteen indices.

For the 640 to 400 example, drawn column 1 extends from 640 to 1280 in those units. It covers 160 of source column 1, 400 of column 2 and 80 of column 3. If column 2 is a white stroke on black, white has 400 and black 240. Black's share of 240 out of 640 rounds to two parts in four, so the result is an even blend with 128 in each channel. Today the stroke is simply absent.

A second case is a 640 by 480 image drawn at 320 by 240, where each drawn pixel covers two by two source pixels. A white vertical line in source column 101 is lost now, because drawn columns 50 and 51 read source columns 100 and 102. With the new lines, drawn column 50 covers columns 100 and 101 equally and shows 128. A single white pixel on black has a quarter of the area, and it shows 64 wherever it lies inside its group of four.

Only the two colours with the largest areas enter a blend. Three colours meeting inside one drawn pixel should be uncommon in a picture of flat areas and text, and mixing all of them would multiply the possible registers. The weaker colour's share is rounded to quarters, which leaves one or two parts out of four. A share below one eighth rounds to none and the pixel takes the dominant colour.

The register count still needs a bound. Sixteen colours allow 240 blends with a quarter of the second colour and 120 even ones, which makes 360, while only 240 registers remain after the screen's own. When all 256 are taken, a new blend falls back to the dominant colour, so the index always fits in an unsigned char and always names a defined register. An ordinary screen probably needs far fewer, since few colours touch each other at once.

Even blends need some care, because either of the two colours may have slightly more area. Without ordering the pair, black with white and white with black would take two registers for the same value. I sort the two indices in that case, after remembering which colour dominates for the fallback.

A picture that is not smaller on either side keeps the nearest-pixel loop. At equal size the loop copies the indices, and the palette holds the same sixteen entries, so libsixel gets the same input as now and the common pixel-for-pixel case does no extra work. If just one side is smaller, the blending runs for both sides, and the integer overlaps remain correct for a side that keeps its size or grows.

The dither object has to be created with the real number of registers, since libsixel takes that many colours from the palette pointer. The palette therefore becomes a vector that is complete before `sixel_dither_new` is called. One thing still has to be checked on real terminals: one with fewer colour registers than a shrunk picture names could show wrong colours. Many sixel terminals probably offer 256, which is why I stop there.

Tests can go through `TerminalPicture::draw` with the sixel protocol and decode the result. They should pin down that a one-pixel line at an odd and at an even column both survive halving, with the value 128 for white on black, and that a flat 0,170,0 picture keeps its colour when shrunk. They should also check that a one-to-one picture defines sixteen registers, and that an image with many colour pairs never goes beyond 256.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace host {
 namespace {
@@ -13,38 +15,138 @@
 // comes, and all go when the terminal is given back. No answer is asked for.
 constexpr std::string_view kKittyDeleteImages = "\x1b_Ga=d,d=A,q=2\x1b\\";
 
+// The most colour registers a sixel picture names, the screen's sixteen among them.
+constexpr std::size_t kSixelRegisters = 256;
+
+// Two colours are blended in so many parts: few enough that the registers seldom run out.
+constexpr int kBlendParts = 4;
+
 int collectSixels(char* data, int size, void* output) {
   static_cast<std::string*>(output)->append(data, static_cast<std::size_t>(size));
   return 0;
 }
 
-// The screen's picture in sixels, its sixteen colours as the colour registers. libchafa's sixel
-// encoder finds a palette of its own for any picture, and for this one it misses colours (a
-// green of 0,170,0 comes out as 41,209,48): libsixel's takes the palette as it is.
+// The registers of a picture drawn smaller: the screen's sixteen colours, which the palette
+// holds already, and after them each blend of two of them that the picture turns out to need.
+class BlendRegisters {
+ public:
+  explicit BlendRegisters(std::vector<unsigned char>& palette) : palette_(palette) {}
+
+  // The register for a pixel that covers `areas[i]` of the screen's colour i. The two colours
+  // with the most count; the stronger one stands alone when no register is left.
+  unsigned char registerFor(const long* areas) {
+    int first = 0, second = 1;
+    if (areas[second] > areas[first]) std::swap(first, second);
+    for (int i = 2; i < 16; ++i) {
+      if (areas[i] > areas[first]) {
+        second = first;
+        first = i;
+      } else if (areas[i] > areas[second]) {
+        second = i;
+      }
+    }
+    const auto dominant = static_cast<unsigned char>(first);
+    const long both = areas[first] + areas[second];
+    const int parts = static_cast<int>((areas[second] * kBlendParts + both / 2) / both);
+    if (parts == 0) return dominant;
+    // Half and half is one blend, whichever colour has a little more.
+    if (2 * parts == kBlendParts && second < first) std::swap(first, second);
+    unsigned char& known = known_[static_cast<std::size_t>(parts)][first * 16 + second];
+    if (known == 0) {
+      const std::size_t count = palette_.size() / 3;
+      if (count >= kSixelRegisters) return dominant;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int sum = palette_[3 * first + channel] * (kBlendParts - parts) +
+                        palette_[3 * second + channel] * parts;
+        palette_.push_back(static_cast<unsigned char>((sum + kBlendParts / 2) / kBlendParts));
+      }
+      known = static_cast<unsigned char>(count);
+    }
+    return known;
+  }
+
+ private:
+  std::vector<unsigned char>& palette_;
+  // By the second colour's parts and the two colours; 0, a register of the screen's, is none yet.
+  std::array<std::array<unsigned char, 16 * 16>, kBlendParts / 2 + 1> known_{};
+};
+
+// A source pixel that a drawn pixel covers along one side, and how much of it: a source pixel
+// is as long as there are drawn pixels, so that every amount is a whole number.
+struct Covered {
+  int drawn, source;
+  long amount;
+};
+
+std::vector<Covered> coveredAlong(int sourceLength, int drawnLength) {
+  std::vector<Covered> covered;
+  for (int drawn = 0; drawn < drawnLength; ++drawn) {
+    const long begin = static_cast<long>(drawn) * sourceLength;
+    const long end = begin + sourceLength;
+    for (long source = begin / drawnLength; source * drawnLength < end; ++source) {
+      const long from = std::max(begin, source * drawnLength);
+      const long to = std::min(end, (source + 1) * drawnLength);
+      covered.push_back({drawn, static_cast<int>(source), to - from});
+    }
+  }
+  return covered;
+}
+
+// Fills `pixels` with the registers of the picture drawn smaller, and adds its blends to
+// `palette`. A line one pixel wide grows fainter, but is not lost between two drawn pixels.
+void blendSmaller(const IndexedImage& image, const PictureLayout& layout,
+                  std::vector<unsigned char>& pixels, std::vector<unsigned char>& palette) {
+  const std::vector<Covered> columns = coveredAlong(image.width, layout.width);
+  const std::vector<Covered> rows = coveredAlong(image.height, layout.height);
+  BlendRegisters registers(palette);
+  std::vector<long> areas(static_cast<std::size_t>(layout.width) * 16);
+  auto row = rows.begin();
+  for (int y = 0; y < layout.height; ++y) {
+    std::fill(areas.begin(), areas.end(), 0L);
+    for (; row != rows.end() && row->drawn == y; ++row) {
+      const std::uint8_t* in = &image.pixels[static_cast<std::size_t>(row->source) * image.width];
+      for (const Covered& column : columns) {
+        areas[static_cast<std::size_t>(column.drawn) * 16 + (in[column.source] & 0x0F)] +=
+            row->amount * column.amount;
+      }
+    }
+    for (int x = 0; x < layout.width; ++x) {
+      pixels[static_cast<std::size_t>(y) * layout.width + x] =
+          registers.registerFor(&areas[static_cast<std::size_t>(x) * 16]);
+    }
+  }
+}
+
+// The screen's picture in sixels, its sixteen colours as the first colour registers; drawn
+// smaller, it has blends of them in further ones. libchafa's sixel encoder finds a palette of
+// its own for any picture, and for this one it misses colours (a green of 0,170,0 comes out as
+// 41,209,48): libsixel's takes the palette as it is.
 std::string sixelsOf(const IndexedImage& image, const PictureLayout& layout) {
-  // Nearest pixel, when the picture is drawn smaller than it is: no colour is made up.
+  std::vector<unsigned char> palette;
+  for (const Rgb8& colour : image.palette) {
+    palette.insert(palette.end(), {colour.red, colour.green, colour.blue});
+  }
   std::vector<unsigned char> pixels(static_cast<std::size_t>(layout.width) * layout.height);
-  for (int y = 0; y < layout.height; ++y) {
-    const int fromY = static_cast<int>(static_cast<long>(y) * image.height / layout.height);
-    for (int x = 0; x < layout.width; ++x) {
-      const int fromX = static_cast<int>(static_cast<long>(x) * image.width / layout.width);
-      pixels[static_cast<std::size_t>(y) * layout.width + x] =
-          image.pixels[static_cast<std::size_t>(fromY) * image.width + fromX] & 0x0F;
-    }
-  }
-  unsigned char palette[16 * 3];
-  for (int i = 0; i < 16; ++i) {
-    palette[3 * i] = image.palette[i].red;
-    palette[3 * i + 1] = image.palette[i].green;
-    palette[3 * i + 2] = image.palette[i].blue;
+  if (layout.width < image.width || layout.height < image.height) {
+    blendSmaller(image, layout, pixels, palette);
+  } else {
+    // Nearest pixel, when nothing has to be left out: no colour is made up.
+    for (int y = 0; y < layout.height; ++y) {
+      const int fromY = static_cast<int>(static_cast<long>(y) * image.height / layout.height);
+      for (int x = 0; x < layout.width; ++x) {
+        const int fromX = static_cast<int>(static_cast<long>(x) * image.width / layout.width);
+        pixels[static_cast<std::size_t>(y) * layout.width + x] =
+            image.pixels[static_cast<std::size_t>(fromY) * image.width + fromX] & 0x0F;
+      }
+    }
   }
   std::string out;
   sixel_output_t* output = nullptr;
   sixel_dither_t* dither = nullptr;
   if (SIXEL_SUCCEEDED(sixel_output_new(&output, collectSixels, &out, nullptr)) &&
-      SIXEL_SUCCEEDED(sixel_dither_new(&dither, 16, nullptr))) {
+      SIXEL_SUCCEEDED(sixel_dither_new(&dither, static_cast<int>(palette.size() / 3), nullptr))) {
     sixel_output_set_palette_type(output, SIXEL_PALETTETYPE_RGB);
-    sixel_dither_set_palette(dither, palette);
+    sixel_dither_set_palette(dither, palette.data());
     sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
     if (SIXEL_FAILED(sixel_encode(pixels.data(), layout.width, layout.height, 8, dither, output))) {
       out.clear();
